The plausibility check on a demo's clock runs guards its 64-bit totals against overflow with a differently written expression in each place, and repeats the test for a clock that went back. A reader has to prove each expression separately. Make the totals of readings and elapsed time in that loop easy to read, with one form for each rule. The same demos must be accepted and refused as today.

The loop in plausible_clock keeps two totals, readings and elapsed_ms, and neither may wrap around, because a wrapped total could flip the comparison that decides whether a demo is plausible. Today that protection is spelled three ways. The readings total compares run.count with kMax - readings. The listed branch clamps elapsed_ms with std::min(kMax - d, elapsed_ms) and then adds d. The last branch computes span with a division guard and then guards the addition in the same form as the readings total. All three are correct, but each needs its own proof. The test against 0x80000000u also appears twice, with nothing beside it to say that such a difference means a clock that went back.

Two ideas are hidden in there: an addition that stops at the largest value, and the time covered by a number of equally spaced readings. I give each a small function in front of plausible_clock. saturating_add handles every addition in the loop. span_ms takes a delta and a count, and returns 0 when delta is 0 or at least 0x80000000u; otherwise it returns the product, held at UINT64_MAX. A listed difference is then simply a span with a count of 1, so both branches follow the same rule. The zero test has to stay, because span_ms divides by delta.

I considered a general saturating multiplication, which could also serve the computation of allowed after the loop. It would not be equivalent there. That expression already switches to kMax when elapsed_ms equals kMax / kMaxReadingsPerMs - 1, whereas a general product still fits at that value and gives a slightly smaller limit. A demo with an enormous count of readings could then get a different answer, so I leave that expression alone and keep the multiplication inside span_ms.

Take an unlisted run with a delta of 16 and a count of 100. The present lines add 1600 to elapsed_ms, and span_ms(16, 100) gives the same 1600. With a delta of 4 and a count of 2^63, the present span becomes kMax, and span_ms returns UINT64_MAX, which is the same value. For listed differences 5, 0xFFFFFFFF and 7, the present loop skips the middle one and adds 12 in all. The new loop adds 5, 0 and 7, which also makes 12. An unlisted run with a delta of 0 adds no time in either form, and the check that refuses such a run when its count exceeds kMaxReadingsPerMs stays ahead of the totals.

Both functions are local to this file, so callers of parse and load have nothing to adapt. Tests should pin down the outcome through parse: a demo whose clock steps back between ordinary readings is still accepted, an unmoving run with more than kMaxReadingsPerMs readings is still refused, and a run whose count times delta exceeds 64 bits does not wrap to a small elapsed time. Whether the existing demo tests already cover the last case still has to be checked.

@@ -184,6 +184,19 @@
   }
 }
 
+// The sum, held at the largest value where it would wrap around.
+uint64_t saturating_add(uint64_t a, uint64_t b) {
+  return b > UINT64_MAX - a ? UINT64_MAX : a + b;
+}
+
+// The milliseconds spanned by `count` readings, each `delta` after the one
+// before, held at the largest value like the sum. A difference of half the
+// 32-bit range or more is a clock that went back: it spans nothing.
+uint64_t span_ms(uint32_t delta, uint64_t count) {
+  if (delta == 0 || delta >= 0x80000000u) return 0;
+  return count > UINT64_MAX / delta ? UINT64_MAX : count * delta;
+}
+
 // The clock runs can have been read by the game in the time they span: no
 // run of unmoving readings, and no more readings in all, than the game could
 // take within a millisecond (per millisecond of the demo's time).
@@ -192,15 +205,12 @@
   uint64_t readings = 0, elapsed_ms = 0;
   for (const Demo::ClockRun& run : demo.clock) {
     if (!run.listed && run.delta == 0 && run.count > kMaxReadingsPerMs) return false;
-    readings = run.count > kMax - readings ? kMax : readings + run.count;
+    readings = saturating_add(readings, run.count);
     if (run.listed) {
-      for (uint64_t i = 0; i < run.count; ++i) {
-        const uint32_t d = demo.clock_deltas[run.first + i];
-        if (d < 0x80000000u) elapsed_ms = std::min(kMax - d, elapsed_ms) + d;
-      }
-    } else if (run.delta < 0x80000000u && run.delta > 0) {
-      const uint64_t span = run.count > kMax / run.delta ? kMax : run.count * run.delta;
-      elapsed_ms = span > kMax - elapsed_ms ? kMax : elapsed_ms + span;
+      for (uint64_t i = 0; i < run.count; ++i)
+        elapsed_ms = saturating_add(elapsed_ms, span_ms(demo.clock_deltas[run.first + i], 1));
+    } else {
+      elapsed_ms = saturating_add(elapsed_ms, span_ms(run.delta, run.count));
     }
   }
   const uint64_t allowed =
